When the announce-directory, selection or USB monitor tests fail, the output often hides the reason. A poll that times out, a poll error and a hang-up all look like an empty list of changes. A failed temporary directory gives no system error, and the test opener only says "not announced". The end-to-end selection test drops the outcome of each arrival and shows little of what the selection did. These failures should state their cause and the relevant state, so that a failing run can be diagnosed from its log. What the tests accept today must stay accepted.

The tests here depend on the operating system at several points: a temporary directory, inotify and udev descriptors behind poll, and a pseudo-terminal opened by path. When one of those steps goes wrong, the code reduces the cause to a bool, an empty vector or a fixed phrase. The expectation that fails afterwards is correct, but it describes a symptom. I want the failure text to carry what the code already knew at the moment it gave up.

The helper readable is the clearest case. It returns true only when poll returns 1 and POLLIN is set in revents. A return of 0, a return of -1 and a lone POLLHUP therefore all become the same false. The comment above it says this openly, so the truth value is intended. Only the explanation is missing.

The loss spreads through take. It clears changes, calls readable with 2000 ms and skips process() when the answer is false, so the caller gets an empty vector. An ElementsAre expectation then reports that one element was expected and none was found. That reads like a watcher that misinterpreted an event, although process() was never called.

I make readable return ::testing::AssertionResult instead of bool. This type already carries a truth value together with a message. It works in an if condition, and EXPECT_FALSE can negate it while keeping the message. An out-parameter for the reason would force every use to declare a string, and a separate enum would need its own printer. Since googletest is already what these tests are written in, its own type is the smallest step.

Take a descriptor numbered 5 that stays silent. Today readable(5, 2000) gives false and nothing else. With the new code it is still false, but its message says "descriptor 5 not readable within 2000 ms". If poll returns 1 with only POLLHUP set, the result is false in both versions, and the message becomes "descriptor 5 reports POLLHUP". With POLLIN and POLLHUP both set, the result is true before and after, and the message names both flags joined by a vertical bar.

A message on the true branch matters as well, because readable is also used to check that nothing is left pending. When such a check fails, the unexpected result is a success, so its text should name the flags that poll reported. When poll fails, I copy errno into a local variable before building any text, because the string work in between could change it.

In take, a false result now calls ADD_FAILURE with the directory and the message from readable. The function still returns the empty vector, so the caller's own expectation fails too and supplies the line of the step concerned. I prefer this to throwing, because a throw would end the test body and hide that second location. It does make a timeout a failure in its own right. That is probably harmless for every use, since take is called after a change to the directory and every caller relies on at least one expected change. A test that wanted silence should use readable with a zero timeout instead.

The temporary directory has the same problem on a smaller scale. The exception says "mkdtemp failed", whether the parent directory is not writable or the disk is full. The pattern is in a local string at that point and errno holds the reason. If the parent is not writable, the new text names the pattern and ends with the system's wording for EACCES, typically "Permission denied". I use std::generic_category().message for this, which needs only a standard header and avoids the shared buffer of strerror.

AnnouncedOpener reports "not announced" without saying which serial it looked for or where. The new error starts with the serial and then describes the directory. There are two different reasons for an empty listing: the directory holds no valid announcement, or the directory itself fails its check, in which case listAnnouncedTesters has nothing to offer. The description therefore asks checkAnnounceDirectory first and passes on its reason, and otherwise gives each listed serial with its tty path. For KTPD0005 in an empty but accepted directory, the error goes from "not announced" to "KTPD0005 not announced: " followed by the path and "lists no tester". The opener is local to these tests, so no production text changes.

The end-to-end test has the most to gain. Its follow lambda ignores the value that bridgeArrived returns, although that Outcome says directly whether the connection failed, the model was unsupported or nothing was tried. If the device list matched but the connection did not come up, today's text contains only connection.lastError(). An arrival that ended as Unsupported might leave that string empty, which tells the reader nothing.

So follow now records one step per change, for example "KTPD0005 arrived: Connected" or "KTPD0005 removed". A second lambda, state, joins the directory description, those steps, the last connection error, the messages shown and the log lines. RecordingLog and RecordingMessages already collect the last two, and both element types have stream operators, so PrintToString can render them. The expectations stream state() only when they fail, which means a passing run does not read the directory again for its sake.

The Outcome values need names, because googletest has no readable form for a scoped enum without a printer. A PrintTo overload would be found only through the namespace of the enum, which belongs to the application, and I do not want tests to add functions there. A small switch in this file is enough. The initial scan stores its result first, so that the expectation can both compare it and name it without running the scan twice.

The USB monitor test polls once with a zero timeout and compares masked revents with 0. A failure there prints the masked number, for instance 32 on Linux for POLLNVAL, and a failing poll prints only -1. I keep both comparisons as they are and add the errno text and the flag names. I do not use readable here, because that test accepts a descriptor with nothing pending, and readable would report that as false.

No expectation is loosened: the same values are compared, with the same timeouts and in the same order. The conditions for a true readable must stay identical, and the new error texts must not be matched anywhere. The selection's log probably includes the opener's reason, but the end-to-end test compares only the outcome, the message count, the device list and the connected flag, so a longer reason does not affect it. The messages themselves need no tests of their own, since they appear only when an existing check fails.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/announce_dir_watcher.h"
@@ -30,7 +33,9 @@
         // directory's path.
         std::string pattern = (fs::temp_directory_path() / "wattline-watch-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            const int error = errno;
+            throw std::runtime_error("mkdtemp failed for " + pattern + ": " +
+                                     std::generic_category().message(error));
         }
         path_ = pattern;
     }
@@ -46,12 +51,70 @@
     fs::path path_;
 };
 
-// Returns true only when poll reports this one descriptor as readable within timeoutMs. A timeout,
-// a poll error, or revents without POLLIN (a bare POLLHUP, say) all give false. A timeout of 0
-// checks without waiting.
-bool readable(int fd, int timeoutMs) {
+// Names the poll flags set in revents, joined with '|', for failure messages.
+std::string describeRevents(int revents) {
+    static constexpr std::pair<int, const char*> kFlags[] = {
+        {POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& [flag, name] : kFlags) {
+        if ((revents & flag) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    }
+    return names.empty() ? "no known flags" : names;
+}
+
+// What the announce directory offers, for failure messages: why the directory is refused, or the
+// serial and tty path of each tester it lists.
+std::string describeAnnounced(const fs::path& dir) {
+    std::string reason;
+    if (!platform::checkAnnounceDirectory(dir, reason)) {
+        return dir.string() + " is refused: " + reason;
+    }
+    std::string listed;
+    for (const auto& port : platform::listAnnouncedTesters(dir)) {
+        listed += listed.empty() ? "" : ", ";
+        listed += port.serial + " at " + port.path;
+    }
+    return dir.string() + " lists " + (listed.empty() ? "no tester" : listed);
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the outcome themselves.
+const char* outcomeName(TesterSelection::Outcome outcome) {
+    switch (outcome) {
+        case TesterSelection::Outcome::NothingSelected:
+            return "NothingSelected";
+        case TesterSelection::Outcome::InUseElsewhere:
+            return "InUseElsewhere";
+        case TesterSelection::Outcome::ConnectFailed:
+            return "ConnectFailed";
+        case TesterSelection::Outcome::Unsupported:
+            return "Unsupported";
+        case TesterSelection::Outcome::Connected:
+            return "Connected";
+    }
+    return "unknown outcome";
+}
+
+// Succeeds only when poll reports this one descriptor as readable within timeoutMs. A timeout, a
+// poll error, or revents without POLLIN (a bare POLLHUP, say) all fail, and the result's message
+// tells them apart. A timeout of 0 checks without waiting.
+::testing::AssertionResult readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    const int count = ::poll(&entry, 1, timeoutMs);
+    if (count < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll on descriptor " << fd << " failed: "
+                                             << std::generic_category().message(error);
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " not readable within " << timeoutMs << " ms";
+    }
+    const bool hasInput = (entry.revents & POLLIN) != 0;
+    return ::testing::AssertionResult(hasInput)
+           << "descriptor " << fd << " reports " << describeRevents(entry.revents);
 }
 
 class AnnounceDirWatcherTest : public ::testing::Test {
@@ -75,11 +138,15 @@
     // Waits for the watcher's descriptor and handles what is pending.
     std::vector<Change> take() {
         // Clearing first makes the result hold only the changes from this single process() call.
-        // If nothing becomes readable within 2 s, the result is empty, so an expectation fails
-        // instead of the test hanging.
+        // If nothing becomes readable within 2 s, the reason is reported as a failure and the
+        // result is empty, so the test goes on instead of hanging.
         changes.clear();
-        if (readable(watcher->fd(), 2000)) {
+        const auto ready = readable(watcher->fd(), 2000);
+        if (ready) {
             watcher->process();
+        } else {
+            ADD_FAILURE() << "no change to take from " << dir.path().string() << ": "
+                          << ready.message();
         }
         return changes;
     }
@@ -145,15 +212,15 @@
 public:
     explicit AnnouncedOpener(fs::path dir) : dir_(std::move(dir)) {}
     // Looks the serial up in the announce directory at call time and opens the announced tty path.
-    // A serial that is not listed sets error to "not announced" and returns null; otherwise
-    // openTty's own result and error are passed through.
+    // A serial that is not listed returns null, with an error that names the serial and what the
+    // directory offers instead; otherwise openTty's own result and error are passed through.
     std::unique_ptr<SerialPort> open(const std::string& serial, std::string& error) override {
         for (const auto& port : platform::listAnnouncedTesters(dir_)) {
             if (port.serial == serial) {
                 return platform::PosixSerialPort::openTty(port.path, error);
             }
         }
-        error = "not announced";
+        error = serial + " not announced: " + describeAnnounced(dir_);
         return nullptr;
     }
 
@@ -184,22 +251,36 @@
             return serials;
         },
         std::chrono::milliseconds(0));
+    // Every change handed to the selection, with the outcome of each arrival.
+    std::vector<std::string> steps;
     // Handles one batch of watcher changes: each arrival goes to bridgeArrived and each departure
     // to bridgeRemoved, in the order reported.
     const auto follow = [&] {
         for (const auto& [serial, arrived] : take()) {
             if (arrived) {
-                selection.bridgeArrived(serial);
+                const auto outcome = selection.bridgeArrived(serial);
+                steps.push_back(serial + " arrived: " + outcomeName(outcome));
             } else {
                 selection.bridgeRemoved(serial);
+                steps.push_back(serial + " removed");
             }
         }
+    };
+    // What happened so far, for failure messages; built only when an expectation fails.
+    const auto state = [&] {
+        return "\nannounced: " + describeAnnounced(dir.path()) +
+               "\nsteps: " + ::testing::PrintToString(steps) +
+               "\nconnection error: " + connection.lastError() +
+               "\nmessages: " + ::testing::PrintToString(messages.shown) +
+               "\nlog: " + ::testing::PrintToString(log.lines());
     };
 
     // The directory is still empty, so the initial scan selects nothing and shows exactly one
     // message.
-    EXPECT_EQ(selection.initialScan(), TesterSelection::Outcome::NothingSelected);
-    ASSERT_EQ(messages.shown.size(), 1U);
+    const auto scanned = selection.initialScan();
+    EXPECT_EQ(scanned, TesterSelection::Outcome::NothingSelected)
+        << "initial scan ended as " << outcomeName(scanned) << state();
+    ASSERT_EQ(messages.shown.size(), 1U) << state();
 
     std::string error;
     auto announcement =
@@ -207,16 +288,16 @@
     ASSERT_TRUE(announcement) << error;
     follow();
     // The first tester to arrive while none is connected is connected at once.
-    ASSERT_EQ(devices.items(), (std::vector<std::string>{"KTPD0005"}));
-    EXPECT_EQ(devices.selectedIndex(), 0);
-    EXPECT_TRUE(testerConnected) << connection.lastError();
+    ASSERT_EQ(devices.items(), (std::vector<std::string>{"KTPD0005"})) << state();
+    EXPECT_EQ(devices.selectedIndex(), 0) << state();
+    EXPECT_TRUE(testerConnected) << state();
 
     // Withdrawing the only announced tester must empty the device list and clear testerConnected
     // through the same bridgeRemoved path.
     announcement.reset();
     follow();
-    EXPECT_EQ(devices.count(), 0);
-    EXPECT_FALSE(testerConnected);
+    EXPECT_EQ(devices.count(), 0) << state();
+    EXPECT_FALSE(testerConnected) << state();
     connection.disconnect();
 }
 
@@ -234,8 +315,11 @@
     // A zero-timeout poll only has to succeed without POLLERR or POLLNVAL. This proves the
     // descriptor is valid without needing any device event.
     pollfd entry{monitor->fd(), POLLIN, 0};
-    EXPECT_GE(::poll(&entry, 1, 0), 0);
-    EXPECT_EQ(entry.revents & (POLLERR | POLLNVAL), 0);
+    const int count = ::poll(&entry, 1, 0);
+    const int pollError = errno;  // meaningful only when count is negative
+    EXPECT_GE(count, 0) << "poll failed: " << std::generic_category().message(pollError);
+    EXPECT_EQ(entry.revents & (POLLERR | POLLNVAL), 0)
+        << "descriptor " << entry.fd << " reports " << describeRevents(entry.revents);
     monitor->process();  // returns at once when nothing is pending
     SUCCEED();
 }
